The world content tests can only load a directory in which both files exist and hold valid JSON, so a missing or malformed file goes untested. Add coverage for a missing pools.json and for a gameplay_world.json that is cut off partway. Each should give one problem for the file as a whole, and a mistake in the other file should still be reported, so that one start-up check shows both.

The fixture's Load does two jobs in one call. It dumps pools_ and world_ into dir_, then runs WorldContentReader::Load on that directory. Because both members are nlohmann documents, dump() always gives valid JSON, and both files are always rewritten just before the read. A test can therefore put a wrong value in a file, but it cannot present a file that is absent or that fails to parse. Suppose a test sets Gravity to 3, deletes pools.json and calls Load. The file comes straight back, and the result is just the /player/Gravity line.

I want a test to be able to act between the write and the read, so I split Load into WriteFiles and LoadFiles and keep Load as the two in sequence. Tests that call Load still get the same writes, the same read and the same lines. The alternative is to give Load optional raw text for each file, but absence would then need its own marker beside the text. With the split, a test uses fs::remove or an ofstream on the temporary file, which says directly what is wrong with it. The class comment says that tests break content by editing the parsed copies, so it has to mention this second way too.

Content problems print as file, pointer and description, and the pointer is empty when the problem concerns the whole file. A root problem therefore has two colons with only a space between them after the path. For the missing pools.json I expect a line starting with the path and ": : cannot be read", followed by the full Gravity line for gameplay_world.json. That makes two lines, where the present fixture could give only the Gravity line.

For the malformed case I overwrite gameplay_world.json with {"player": {, which ends inside an object. I also add a Dust pool of size 0 that uses the Cracks template, so the only rule it breaks is the size. The expected result is the /pools/1/size line first and then one root line for the world file. The parse problem's text carries a line and column, and its exact wording probably depends on the JSON library, so I match only the path and the empty pointer. The missing-file line is also matched by its beginning, which leaves room for a system reason after it.

Both tests assert a count of exactly two before indexing. This keeps a short result from being read out of bounds, and it also catches a reader that adds follow-on complaints about values it never got to read. Putting an ordinary mistake in the healthy file matters as well: without it, a loader that gave up after the first unreadable file would still pass the missing-file test. WorldContentReader::Load promises errors from both files, each naming its own, and these tests hold it to that. I leave loaded_ unchecked in both, because what the combined loader keeps after a problem is a separate question.

@@ -26,7 +26,8 @@
 }
 
 // Tests break content by editing the parsed copies in memory; Load then writes them to a temporary
-// directory and reads that back, so the shipped files are not touched.
+// directory and reads that back, so the shipped files are not touched. A test that needs a file
+// missing or malformed calls WriteFiles and LoadFiles itself and damages the copy in between.
 class WorldContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> Load() {
+    WriteFiles();
+    return LoadFiles();
+  }
+  void WriteFiles() {
     // Each temporary stream is closed at the end of its statement, so both files are complete
     // before the reader opens them.
     std::ofstream(dir_ / "pools.json") << pools_.dump();
     std::ofstream(dir_ / "gameplay_world.json") << world_.dump();
+  }
+  // Reads the temporary directory as it stands.
+  std::vector<std::string> LoadFiles() {
     auto result = WorldContentReader::Load(dir_);
     loaded_ = result.value;
     return result.Lines();
@@ -82,4 +90,27 @@
   EXPECT_EQ(problems, expected);
 }
 
+// A problem of a whole file has an empty pointer, hence the ": : " in the lines below.
+TEST_F(WorldContentTest, MissingFileIsOneProblemAndTheOtherIsStillChecked) {
+  world_["player"]["Gravity"] = 3;
+  WriteFiles();
+  ASSERT_TRUE(fs::remove(dir_ / "pools.json"));
+  const auto problems = LoadFiles();
+  const std::string p = (dir_ / "pools.json").string(), w = (dir_ / "gameplay_world.json").string();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with(p + ": : cannot be read")) << problems[0];
+  EXPECT_EQ(problems[1], w + ": /player/Gravity: must be a number from -1000 to -0.001");
+}
+
+TEST_F(WorldContentTest, MalformedFileIsOneProblemAndTheOtherIsStillChecked) {
+  pools_["pools"].push_back({{"tag", "Dust"}, {"template", "Cracks"}, {"size", 0}});
+  WriteFiles();
+  std::ofstream(dir_ / "gameplay_world.json") << R"({"player": {)";
+  const auto problems = LoadFiles();
+  const std::string p = (dir_ / "pools.json").string(), w = (dir_ / "gameplay_world.json").string();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], p + ": /pools/1/size: must be a whole number from 1 to 1000");
+  EXPECT_TRUE(problems[1].starts_with(w + ": : ")) << problems[1];
+}
+
 }  // namespace
